A negative `symmetryBiasDegrees` should make a crowd give way to the left, but it only half works. The bias itself turns counter-clockwise. Once an agent is held up, however, the extra `blockedTurnDegrees` still turns it clockwise, so it swings back to the right. Exactly head-on approaches also always pass on the right. With a negative bias, blocked agents should turn further counter-clockwise, and exactly head-on pairs should pass on the left, so that the crowd keeps to one side. Results with a zero or positive bias must stay exactly as they are.

The settings describe the symmetry bias as a clockwise turn of every preferred velocity, and the blocked turn as turning further the same way. A negative bias is therefore the natural way to ask for a crowd that keeps left. Nothing rejects such a value, and `TurnClockwise` handles a negative angle correctly, because the sine changes sign and the cosine does not. The plain bias path already does the right thing.

The trouble starts with the blocked turn. The angle is `bias + blocked * blockedTurn`, and with a positive `blockedTurnDegrees` the second term is always clockwise. With a positive bias both terms point the same way. With a negative bias they oppose each other, so the more an agent is held up, the further it turns away from the side it was told to use.

The default blocked turn of 60 degrees with a bias of -3 shows this. An agent that wants (0, 1) and stands still has `blocked` equal to 1, so the angle is 57 degrees clockwise and the preferred velocity is about (0.839, 0.545), well to the right. The same agent at full headway gets 3 degrees counter-clockwise, about (-0.052, 0.999), slightly to the left. A shortfall of only 5 percent adds 3 degrees and cancels the bias completely, which brings back the symmetry that the bias is there to break.

The new code takes the side from the sign of the bias and subtracts the further turn when that side is the left. The standing agent then turns by -63 degrees and prefers about (-0.891, 0.454). That is the mirror image of what a bias of +3 gives for the same input, which is about (0.891, 0.454).

The second place that picks a side is the choice of a leg of the velocity obstacle. When `Orca::Det(p, w)` is positive, the relative velocity leans left and the left leg is used. Everything else, including exactly zero, uses the right leg. For a leaning velocity that is simply the nearer leg and has nothing to do with preference. For zero it is an arbitrary tie-break, and in a keep-left crowd it is the wrong one.

Take a neighbour at relative position (0, 4), a combined radius of 1, a relative velocity of (0, 4) and a time horizon of 2 seconds. Then `w` is (0, 2) and the determinant is 0. The present code gives the direction (-0.25, -0.968) and a change `u` of about (0.968, -0.25), which pushes to the right. With a negative bias the new code picks the other leg, with direction (-0.25, 0.968) and `u` of about (-0.968, -0.25). That is the same correction, pushing to the left.

Both agents of such a pair must reach the same decision, or they would dodge into each other. The second agent sees the negated position and the negated `w`, so the products in the determinant are the same and so is their difference. The side comes from the simulator's settings, which are shared by the whole crowd. Both agents therefore pass on their own left, which means opposite directions in the plane, just as both pass on their own right today.

I considered letting callers negate `blockedTurnDegrees` as well. That does not work today, because the blocked path is taken only when `blocked * blockedTurn` exceeds `EPSILON`, so a negative value is silently skipped. It would also allow two settings to contradict each other, and the head-on tie would still need to follow one of them. The description of the blocked turn calls it an amount in the same direction as the bias, so the bias should decide the side alone. A blocked turn of zero or less continues to add nothing.

I also do not want a separate option for the side. The sign of the bias already expresses it, and an extra option would allow a positive bias combined with a left side. A zero bias has no sign to read, so it keeps today's behaviour: the further turn is clockwise and a head-on tie goes right. Negative zero compares as not less than zero, so it falls into the same case.

The side is now needed in two functions, so I put it in one small helper, `GiveWaySide`, instead of repeating the sign test. The tie-break becomes its own function with three outcomes: left, right, or the crowd's side when the velocity leans to neither. The leg formulas move into a function that takes the side, which keeps the geometry apart from the decision. The angle, its precomputed cosine and sine, and the side belong together, so `GiveWayTurn` holds them and is built once per call of `ComputeNewVelocities`.

The existing results matter, because the simulator promises bit-for-bit equal output for equal input. For a zero or positive bias the blocked angle is still `bias` plus `blocked * blockedTurn`, and the plain path still uses the precomputed cosine and sine. Each leg formula keeps its operations in the same order, and the leg length is still the square root of the squared distance minus the squared combined radius. A determinant that is not a number also still ends up on the right in that case, because neither comparison holds and the crowd's side is the right.

The headway calculation moves into `BlockedShare` without a change in meaning. A wanted velocity too small to measure gives 0, so an agent that wants to stand does not count as blocked. An agent moving backwards is clamped to 1 and gets no more than the full turn. The walls are still considered first, since the share is measured against the velocity already slid along them.

The other neighbour cases need no change. At the rounded end of the obstacle and for overlapping discs, the correction runs along `w`, so no side is chosen there. Discs on the same spot with no relative velocity are separated by index, which has nothing to do with passing sides. The neighbour search and the order of the lines do not depend on the side either.

A test should run one blocked agent with a bias of -3 and check that its new velocity has a negative x when it wants to go along +z, and a positive x with a bias of +3. A second test should place two agents exactly head-on along the z axis with a negative bias and check that each passes on its own left. A useful third test compares a crowd with the default bias against known results, so that the present behaviour stays fixed. Callers that leave the bias at its default of 3 degrees should notice nothing.

@@ -12,7 +12,7 @@
 
 constexpr float EPSILON = 1.0e-5f;
 
-// Clockwise seen from above, +z towards +x.
+// Clockwise seen from above, +z towards +x; a negative angle turns counter-clockwise.
 glm::vec2 TurnClockwise(const glm::vec2& v, float cosine, float sine) {
     return {v.x * cosine + v.y * sine, -v.x * sine + v.y * cosine};
 }
@@ -20,6 +20,79 @@
 glm::vec2 TurnClockwise(const glm::vec2& v, float radians) {
     return TurnClockwise(v, Engine::Math::Cos(radians), Engine::Math::Sin(radians));
 }
+
+// The side on which an agent passes another, as the agent itself sees it.
+enum class PassSide { Right, Left };
+
+// The symmetry bias picks the side for the whole crowd: a clockwise turn gives way to the right,
+// a counter-clockwise one (a negative bias) to the left. No bias at all counts as the right.
+PassSide GiveWaySide(const OrcaSettings& settings) {
+    return settings.symmetryBiasDegrees < 0.0f ? PassSide::Left : PassSide::Right;
+}
+
+// The side of the neighbour at `relativePosition` that `w`, the relative velocity as seen from the
+// centre of the obstacle's cut-off end, leans to; `headOn` when it leans to neither.
+PassSide NearestSide(const glm::vec2& relativePosition, const glm::vec2& w, PassSide headOn) {
+    const float lean = Orca::Det(relativePosition, w);
+    if (lean > 0.0f) {
+        return PassSide::Left;
+    }
+    if (lean < 0.0f) {
+        return PassSide::Right;
+    }
+    return headOn;
+}
+
+// The unit direction of the line along one leg of the velocity obstacle of a disc of radius
+// `combinedRadius` around `p`, with the permitted velocities on its left, outside the cone.
+glm::vec2 LegDirection(const glm::vec2& p, float distanceSquared, float combinedRadius,
+                       PassSide side) {
+    const float leg = std::sqrt(distanceSquared - combinedRadius * combinedRadius);
+    if (side == PassSide::Left) {
+        return glm::vec2(p.x * leg - p.y * combinedRadius, p.x * combinedRadius + p.y * leg) /
+               distanceSquared;
+    }
+    return -glm::vec2(p.x * leg + p.y * combinedRadius, -p.x * combinedRadius + p.y * leg) /
+           distanceSquared;
+}
+
+// How much of the wanted velocity the last step failed to achieve: 0 at full headway, 1 at a
+// standstill or when moving backwards. An agent that wants to stand is not blocked.
+float BlockedShare(const glm::vec2& velocity, const glm::vec2& wanted) {
+    const float wantedSquared = glm::dot(wanted, wanted);
+    if (!(wantedSquared > EPSILON * EPSILON)) {
+        return 0.0f;
+    }
+    const float headway = glm::dot(velocity, wanted) / wantedSquared;
+    return std::clamp(1.0f - headway, 0.0f, 1.0f);
+}
+
+// The turn that makes a crowd give way to one side: the symmetry bias for every agent, and for
+// blocked ones up to the blocked turn further in the direction of the bias.
+class GiveWayTurn {
+public:
+    explicit GiveWayTurn(const OrcaSettings& settings)
+        : _bias(settings.symmetryBiasDegrees * Engine::Math::DEG_TO_RAD),
+          _cosBias(Engine::Math::Cos(_bias)),
+          _sinBias(Engine::Math::Sin(_bias)),
+          _blockedTurn(settings.blockedTurnDegrees * Engine::Math::DEG_TO_RAD),
+          _side(GiveWaySide(settings)) {}
+
+    glm::vec2 Apply(const glm::vec2& wanted, float blocked) const {
+        const float further = blocked * _blockedTurn;
+        if (!(further > EPSILON)) {
+            return TurnClockwise(wanted, _cosBias, _sinBias);
+        }
+        return TurnClockwise(wanted, _side == PassSide::Left ? _bias - further : _bias + further);
+    }
+
+private:
+    float _bias;  // radians, clockwise
+    float _cosBias;
+    float _sinBias;
+    float _blockedTurn;  // radians, towards _side
+    PassSide _side;
+};
 
 }  // namespace
 
@@ -75,6 +148,7 @@
 
     const float inverseHorizon = 1.0f / std::max(_settings.timeHorizon, dt);
     const float inverseStep = 1.0f / dt;
+    const PassSide giveWaySide = GiveWaySide(_settings);
     for (const auto& [distanceSquared, otherIndex] : _neighbours) {
         const OrcaAgent& other = _agents[static_cast<std::size_t>(otherIndex)];
         const glm::vec2 relativePosition = other.position - self.position;
@@ -98,19 +172,11 @@
                 line.direction = glm::vec2(unitW.y, -unitW.x);
                 u = (combinedRadius * inverseHorizon - wLength) * unitW;
             } else {
-                // Nearest to one of the legs; an exactly head-on approach takes the right one,
-                // which both agents then see alike.
-                const float leg = std::sqrt(distanceSquared - combinedRadiusSquared);
-                const glm::vec2& p = relativePosition;
-                if (Orca::Det(p, w) > 0.0f) {
-                    line.direction = glm::vec2(p.x * leg - p.y * combinedRadius,
-                                               p.x * combinedRadius + p.y * leg) /
-                                     distanceSquared;
-                } else {
-                    line.direction = -glm::vec2(p.x * leg + p.y * combinedRadius,
-                                                -p.x * combinedRadius + p.y * leg) /
-                                     distanceSquared;
-                }
+                // Nearest to one of the legs; an exactly head-on approach takes the one on the
+                // side where the crowd gives way, which both agents then see alike.
+                const PassSide side = NearestSide(relativePosition, w, giveWaySide);
+                line.direction =
+                    LegDirection(relativePosition, distanceSquared, combinedRadius, side);
                 u = glm::dot(relativeVelocity, line.direction) * line.direction - relativeVelocity;
             }
         } else {
@@ -149,10 +215,7 @@
     }
     _grid.Build(_positions, _settings.neighbourDistance);
 
-    const float bias = _settings.symmetryBiasDegrees * Engine::Math::DEG_TO_RAD;
-    const float cosBias = Engine::Math::Cos(bias);
-    const float sinBias = Engine::Math::Sin(bias);
-    const float blockedTurn = _settings.blockedTurnDegrees * Engine::Math::DEG_TO_RAD;
+    const GiveWayTurn giveWay(_settings);
     for (std::size_t i = 0; i < count; ++i) {
         const OrcaAgent& agent = _agents[i];
         if (agent.locked) {
@@ -172,16 +235,7 @@
                 wanted = slid;
             }
         }
-        // Headway: the share of that velocity which the last step achieved.
-        const float wantedSquared = glm::dot(wanted, wanted);
-        float blocked = 0.0f;
-        if (wantedSquared > EPSILON * EPSILON) {
-            const float headway = glm::dot(agent.velocity, wanted) / wantedSquared;
-            blocked = std::clamp(1.0f - headway, 0.0f, 1.0f);
-        }
-        const glm::vec2 preferred = blocked * blockedTurn > EPSILON
-                                        ? TurnClockwise(wanted, bias + blocked * blockedTurn)
-                                        : TurnClockwise(wanted, cosBias, sinBias);
+        const glm::vec2 preferred = giveWay.Apply(wanted, BlockedShare(agent.velocity, wanted));
         _newVelocities[i] = Orca::SolveVelocity(_lines, hardLines, maxSpeed, preferred, _scratch);
     }
 }
